The bitmap tests mostly exercise bottom-up DIBs, although a negative biHeight is just as valid and stores the top row first. The zero-fill, refused-header and allocation-limit checks use non-negative heights, and top-down transfers are barely checked. A mistake in handling the sign could therefore pass unnoticed. Please cover both row orders in those checks, in the row layout of DIB sections at 1, 4, 8, 16, 24 and 32 bits, and in GetDIBits, SetDIBits and CreateDIBitmap. Existing checks must stay, and the tests must pass against the current GDI model.

The sign of biHeight does two things at once. Its magnitude gives the number of rows, and its sign gives their order in memory: a positive value stores the bottom row first, a negative value the top row. Code that reads the field has to separate these two meanings each time, so a wrong sign can either put rows in the wrong place or produce a wrong size. The tests should use both signs wherever the height matters.

The present checks lean towards one sign. The zero-fill test loops over the heights 3 and 1100, both positive. The refusal test passes c.height as the table gives it. In the scan-line test, the top-down request reads a single line starting at scan 0, which does not show where scan 1 lies or in what order several lines arrive.

I want two small helpers at the top of the file, because the tests need the same arithmetic repeatedly. RowCount turns a biHeight into a number of rows, and RowOffset gives the byte offset of an image row counted from the top. With a height of 3 and rows of 4 bytes, RowOffset returns 8 for image row 0. With a height of -3 it returns 0. The middle row is at offset 4 in both cases, so only the outer rows can reveal a reversed order.

The alternative is to write out the expected offset in each test with its own conditional. That is fine for one test, but with several it invites the very sign mistake the tests are meant to catch. The helpers are plain arithmetic on their arguments and call nothing in the GDI model, so the expected positions stay independent of the code being checked. They belong in this file, since nothing else needs them.

For layout, I add a test that loops over 1, 4, 8, 16, 24 and 32 bits with heights 3 and -3. It sets only the top-left pixel to white and then counts the non-zero bytes of every row. The image's top row must have some, and the other two must have none, which works because new pixel memory is zero and index 0 is black in the grey ramp. The highest index is set to exact white up to 8 bits, so the white pixel has an exact match there.

The same test reads the row length from GetObject instead of assuming it. Three 24-bit pixels take 9 bytes and are padded to 12, so the offsets also pass over padding. Using bmWidthBytes keeps this test about row order, with the padding rule left to checks made for it. It also confirms that bmHeight is 3 for both signs while biHeight keeps the sign it was given.

The zero-fill test needs more than extra values in its loop. It computes the byte count as 1001 times 4 times std::size_t(height). For a height of 3 that gives 12,012. For -3 the cast wraps to a huge unsigned number, and the loop would run far beyond the bitmap. Taking RowCount(height) before the cast gives 12,012 for both signs, and 4,404,400 for both 1100 and -1100. The heights become 3, -3, 1100 and -1100, and the two rounds that dirty and reuse the memory stay as they are.

The allocation limit deserves a top-down request too. A 65535 by -65535 DIB at 32 bits needs exactly as much memory as its bottom-up twin. The header for CreateDIBSection promises a null result and ERROR_NOT_ENOUGH_MEMORY over the limit, without excepting negative heights. I reset bits to a non-null value and the last error to 0 before the second call, because otherwise the results of the first call would satisfy the new checks by themselves.

For the refused headers, I try each table row with its height and with the negated height. Changing the row order cannot make a zero or negative width, an unsupported depth or a disallowed compression acceptable. For the zero-height row, negation gives zero again, so that case simply runs twice, which is harmless and simpler than an exception. The failure message now includes the height, so a failing sign can be told from the other.

Transfers involve two row orders, that of the bitmap and that of the DIB memory, and these are independent. A new test therefore covers all four combinations of 3 and -3. It draws red, green and blue from the top with SetPixel, reads all three lines with GetDIBits and checks each DWORD at its expected position. For a bottom-up request the first DWORD is blue, 0x000000FF, and for a top-down request it is red, 0x00FF0000, whichever order the bitmap itself uses.

That test then writes the same memory into a second bitmap with SetDIBits and compares the pixels with the original colours. A round trip alone would be weak, because a reversal in both functions would cancel out. Since the memory is checked in between, such a pair of errors still shows. I transfer whole images with SetDIBits here, so the test does not also depend on how a partial top-down band is numbered when writing.

Reading a partial top-down band is documented clearly for GetDIBits, where lines count from the top. In the scan-line test I ask for two lines from scan 1 and expect green and then blue. This has to come before the SetDIBits call that follows, because that call writes white into the bitmap's bottom row and would change the expected blue.

Device-dependent bitmaps need coverage as well, as they have no row sign of their own. For a monochrome one, I mark the leftmost pixel of the top image row in 8-bit memory, using RowOffset to place it, and read the result through GetBitmapBits. Its rows are WORD-aligned with the top row first, so byte 0 must have the leading bit set and byte 2 must have its three pixel bits clear for both heights. For CreateDIBitmap, I describe the same rows a second time as top-down. The present call gives blue at (0, 0) and red at (1, 1), so the second bitmap must give the two colours exchanged.

In that second CreateDIBitmap call, the header that sets the size remains the bottom-up one, and only the description of the bits gets the height -2. This keeps the check on how the memory is read. Everything asked for here follows from the declared behaviour of these functions, and the existing checks keep their expected values. I still have to run the whole suite to confirm that the model agrees, since its implementation is the one thing these expectations cannot establish by themselves.

@@ -15,6 +15,16 @@
     explicit ScreenDepth(int bpp) { SetScreenBitsPerPixel(bpp); }
     ~ScreenDepth() { ResetScreenSettings(); }
 };
+
+// The number of rows that a biHeight value stands for; its sign only gives their order in memory.
+int RowCount(LONG height) { return height < 0 ? -height : height; }
+
+// The byte offset of image row `y`, counted from the top, in the pixel memory of a DIB with the
+// given biHeight. A positive height stores the bottom row first, a negative one the top row.
+std::size_t RowOffset(LONG height, int y, LONG widthBytes) {
+    const int storedRow = height < 0 ? y : RowCount(height) - 1 - y;
+    return std::size_t(storedRow) * std::size_t(widthBytes);
+}
 
 TEST(DibSection, PixelMemoryLayoutOfEveryFormat) {
     struct Case {
@@ -80,10 +90,38 @@
     }
 }
 
+TEST(DibSection, RowOrderFollowsTheSignOfTheHeightAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (LONG height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << height);
+            BitmapInfo256 info(3, height, bpp);
+            info.SetGreyRamp();
+            // An exact white for the pixel below; index 0 is black, as in untouched memory.
+            if (bpp <= 8)
+                info.bmiColors[(1 << bpp) - 1] = RGBQUAD{255, 255, 255, 0};
+            SelectedBitmap dib(info);
+            ASSERT_NE(dib.bits(), nullptr);
+            DIBSECTION ds{};
+            ASSERT_EQ(GetObject(dib.bitmap(), sizeof(ds), &ds), int(sizeof(DIBSECTION)));
+            EXPECT_EQ(ds.dsBm.bmHeight, 3);
+            EXPECT_EQ(ds.dsBmih.biHeight, height);
+            SetPixel(dib.dc(), 0, 0, kWhite);
+            // Only the top row of the image may have changed, wherever it lies in memory.
+            for (int y = 0; y < 3; ++y) {
+                const BYTE* row = dib.bits() + RowOffset(height, y, ds.dsBm.bmWidthBytes);
+                std::size_t nonZero = 0;
+                for (LONG i = 0; i < ds.dsBm.bmWidthBytes; ++i)
+                    nonZero += row[i] != 0;
+                EXPECT_EQ(nonZero != 0, y == 0) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(DibSection, NewPixelsAreZeroAtEverySizeEvenWhenMemoryIsReused) {
     // Small blocks and the large ones mapped on their own (from 4 MiB), each
     // dirtied and freed before the next of its size is made.
-    for (int height : {3, 1100}) {
+    for (LONG height : {3, -3, 1100, -1100}) {
         // The second round is the one that can meet recycled memory: by then the first bitmap's
         // lifetime has ended with its bytes set to 0xA5.
         for (int round = 0; round < 2; ++round) {
@@ -93,7 +131,7 @@
             // Rows of 1001 x 4 = 4004 bytes need no padding. Three of them make 12,012 bytes and
             // 1100 make 4,404,400, just above the 4 MiB (4,194,304) boundary. The cast comes first
             // so that the product is computed as size_t.
-            const std::size_t bytes = std::size_t(1001) * 4 * std::size_t(height);
+            const std::size_t bytes = std::size_t(1001) * 4 * std::size_t(RowCount(height));
             std::size_t nonZero = 0;
             for (std::size_t i = 0; i < bytes; ++i)
                 nonZero += dib.bits()[i] != 0;
@@ -111,6 +149,14 @@
     void* bits = reinterpret_cast<void*>(1);
     SetLastError(0);
     HBITMAP bm = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(bm, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A top-down DIB of the same size takes just as much memory and is refused in the same way.
+    BitmapInfo256 topDown(65535, -65535, 32);
+    bits = reinterpret_cast<void*>(1);
+    SetLastError(0);
+    bm = CreateDIBSection(nullptr, topDown.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_EQ(bm, nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -150,10 +196,14 @@
     EXPECT_EQ(CreateDIBSection(nullptr, oversized.get(), DIB_RGB_COLORS, nullptr, nullptr, 0),
               nullptr);
     for (const Case& c : cases) {
-        BitmapInfo256 info(c.width, c.height, c.bpp, c.compression);
-        void* bits = nullptr;
-        EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-            << c.name;
+        // Asking for top-down rows makes none of these acceptable; a zero height stays zero.
+        for (LONG height : {c.height, -c.height}) {
+            BitmapInfo256 info(c.width, height, c.bpp, c.compression);
+            void* bits = nullptr;
+            EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0),
+                      nullptr)
+                << c.name << ", height " << height;
+        }
     }
 }
 
@@ -295,6 +345,54 @@
     EXPECT_EQ(out1[0] & 0xC0, 0x40); // dark -> black 0, white -> 1
 }
 
+TEST(DibTransfers, RowsKeepTheirPlaceInEveryPairOfRowOrders) {
+    // The rows from the top, as colours and as 32-bit DIB pixels (0x00RRGGBB).
+    const COLORREF colours[3] = {kRed, kGreen, kBlue};
+    const DWORD pixels[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (LONG bitmapHeight : {3, -3}) {
+        for (LONG memoryHeight : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "bitmap height " << bitmapHeight
+                                              << ", memory height " << memoryHeight);
+            BitmapInfo256 bitmapInfo(1, bitmapHeight, 32);
+            SelectedBitmap src(bitmapInfo);
+            for (int y = 0; y < 3; ++y)
+                SetPixel(src.dc(), 0, y, colours[y]);
+            BitmapInfo256 request(1, memoryHeight, 32);
+            DWORD memory[3] = {};
+            ASSERT_EQ(
+                GetDIBits(src.dc(), src.bitmap(), 0, 3, memory, request.get(), DIB_RGB_COLORS), 3);
+            // Each row is one pixel of 4 bytes, and so one DWORD. Checking the memory here keeps
+            // the same reversal in both directions from cancelling out below.
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(memory[RowOffset(memoryHeight, y, 4) / 4], pixels[y]) << "row " << y;
+            SelectedBitmap dst(bitmapInfo);
+            ASSERT_EQ(
+                SetDIBits(dst.dc(), dst.bitmap(), 0, 3, memory, request.get(), DIB_RGB_COLORS), 3);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(GetPixel(dst.dc(), 0, y), colours[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(DibTransfers, MonochromeBitmapsTakeDibRowsInEitherOrder) {
+    for (LONG height : {2, -2}) {
+        HBITMAP mono = CreateBitmap(3, 2, 1, 1, nullptr);
+        BitmapInfo256 info(3, height, 8);
+        info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+        // Only the leftmost pixel of the top row is white; rows of 3 bytes are padded to 4.
+        BYTE indices[8] = {};
+        indices[RowOffset(height, 0, 4)] = 1;
+        EXPECT_EQ(SetDIBits(nullptr, mono, 0, 2, indices, info.get(), DIB_RGB_COLORS), 2)
+            << "height " << height;
+        // GetBitmapBits gives WORD-aligned rows with the top row first in both cases.
+        BYTE out[4] = {};
+        EXPECT_EQ(GetBitmapBits(mono, 4, out), 4) << "height " << height;
+        EXPECT_EQ(out[0] & 0xE0, 0x80) << "height " << height;
+        EXPECT_EQ(out[2] & 0xE0, 0x00) << "height " << height;
+        DeleteObject(mono);
+    }
+}
+
 TEST(DibTransfers, ScanLineBandsCountFromTheBottom) {
     BitmapInfo256 info(1, 3, 32);
     SelectedBitmap src(info);
@@ -311,6 +409,10 @@
     BitmapInfo256 topDown(1, -3, 32);
     ASSERT_EQ(GetDIBits(src.dc(), src.bitmap(), 0, 1, out, topDown.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(out[0], 0x00FF0000u); // top-down: scan 0 is the top row
+    // Counted from the top, scans 1 and 2 are the middle and the bottom row, in that order.
+    ASSERT_EQ(GetDIBits(src.dc(), src.bitmap(), 1, 2, out, topDown.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[0], 0x0000FF00u);
+    EXPECT_EQ(out[1], 0x000000FFu);
     const DWORD scan0 = 0x00FFFFFF;
     ASSERT_EQ(SetDIBits(src.dc(), src.bitmap(), 0, 1, &scan0, request.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(GetPixel(src.dc(), 0, 2), kWhite);
@@ -349,6 +451,15 @@
     BITMAP b{};
     GetObject(bm, sizeof(b), &b);
     EXPECT_EQ(b.bmBitsPixel, 32);
+    // The same bytes described as top-down: the first row is now the top one, so the colours swap.
+    BitmapInfo256 topDown = info;
+    topDown.bmiHeader.biHeight = -2;
+    HBITMAP flipped =
+        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rows, topDown.get(), DIB_RGB_COLORS);
+    ASSERT_NE(flipped, nullptr);
+    SelectedBitmap flippedHolder(flipped);
+    EXPECT_EQ(GetPixel(flippedHolder.dc(), 0, 0), kRed);
+    EXPECT_EQ(GetPixel(flippedHolder.dc(), 1, 1), kBlue);
     // A fresh memory DC (monochrome bitmap inside) gives a monochrome bitmap.
     HDC mem = CreateCompatibleDC(nullptr);
     // Without CBM_INIT no pixels are read, so both the bits and their description may be null.
